The marquee tests say too little about where the text is drawn. The justification test accepts a first line with no ink at all, looks at one pixel row of the third line, and never checks that the blank line is blank. The pass tests check for text only at a few distant positions, so a line that enters or leaves the view some rows early or late goes unnoticed. Please make the tests pin down which bitmap rows hold ink, and at which scroll positions text enters and leaves the view. Existing checks must stay at least as strict.

The weakest check is in the justification loop. It starts with Left at B.width() and Right at -1, scans the rows of the first line, and then expects Left to be at least Case.From and Right to be at most Case.To. If the line has no ink, neither variable moves and both expectations hold. A marquee that forgets to draw its first line therefore passes for all three justifications.

A concrete case shows this. Take a bitmap 100 pixels wide, the tjCenter range of 25 to 70, and a first line that is missing. Left stays 100, which is at least 25, and Right stays -1, which is at most 70, so the present lines accept it. I want the same situation to fail, so the new lines first expect the ink rectangle of the line not to be null.

The rest of that loop is thin as well. The third line is sampled in one pixel row, at half its height, and its horizontal position is not compared with the range at all. The blank line between the two has no check of its own, although keeping its height is half of what the test is about. If something were drawn there, these lines would not see it.

The pass tests have a related problem. The upward test checks that no text is shown at the start, then moves straight to 75 + LineHeight / 2, then to Last. With a LineHeight of 15 the middle stop is 82. Between the start and 82 the text may appear at any position without a failure, and between 82 and Last it may disappear at any position. The comment there also says that half of the first line is in view, without saying that the other half has already gone out at the top.

All these checks need the same measurement: the smallest rectangle around the pixels that are not white within some area of an image. At present that scan is written out separately in ShowsText, in the per-tick test and in the justification test. I write it once as InkIn, which returns a QRect and leaves it null when the area is blank. Fixing only the empty-line case with one more expectation would be smaller, but the pass tests need the top and bottom ink rows as well, so a shared measurement serves both.

InkIn has one trap that I want to close from the start. A check that an area is blank proves nothing if the area lies outside the image. The function therefore expects Image.rect() to contain the area, and then scans only the intersection, so a wrong rectangle fails clearly and no invalid pixel is read.

ShowsText keeps its meaning. It scans columns 0 to ViewRect.right() and rows 0 to ViewRect.bottom() of the grabbed widget, and the rectangle from the origin to ViewRect.bottomRight() covers the same pixels, because QRect includes its bottom right corner. The per-tick test keeps its TextSeen flag and takes its value from InkIn over the whole grabbed image. The comparison of Shown with Block just above it is untouched.

The scroll positions at which text appears can be derived rather than guessed. The per-tick test already establishes that the screen inside the bevel shows the bitmap block from row ScrollPos + 3, that is, view row r shows bitmap row ScrollPos + r. So the lowest position with text is the top ink row minus ViewRect.bottom(), and the highest is the bottom ink row minus ViewRect.top(). I take the ink from the bitmap the marquee has drawn, so no glyph metrics are written into the tests.

As an example, suppose the view spans rows 3 to 68 and the ink of the bitmap spans rows 78 to 115. Text must then be in view from position 10 to position 112. The present upward test, with LineHeight 15, checks 0, 82 and Last. The new one also checks that position 9 shows nothing, 10 shows text, 112 still shows text and 113 shows nothing. A view that is one row off now fails at one of these four stops, and the stop at 82 remains.

The downward test gets the mirror image: nothing one position above the highest, text at the highest and at the lowest, and nothing one position below the lowest, before it goes on to 0. The continuous test gets the entry check after the wrap, since a second pass should bring the line in at the same position as a first one. There I also expect an empty view directly after the wrap, and still no OnDone afterwards.

To move between such positions I add StepTo, which ticks by the absolute distance and then expects ScrollPos to be the target. The absolute value lets it serve both directions, provided that the test has set the direction. If the marquee goes the wrong way, the expectation on ScrollPos fails at that stop rather than confusing the check that follows.

For the bitmap itself I want three more cases. With text and blank lines alternating, ink must lie only in the rows of the lines that have text, and the rows above the first line and below the last must be blank. I limit the areas above and below to what passes through the view, because that is the part a user can see. Two equal lines must produce identical pixels, as they are drawn with the same font and justification at different whole-pixel rows.

The third case concerns SetItems during a run. The bitmap is drawn when scrolling starts, so new lines should take effect only at the next start. Swapping a text line and a blank line makes this easy to see: while running, ink stays in line 0, and after StopScroll and StartScroll it is in line 1. The test texts for blank-line checks, such as "Ab", "Cd" and "One", have no descenders, so a neighbour's glyph has no reason to reach into a blank line.

No existing check should become looser. The horizontal limits for the first line stay as they are and now also apply to the third, whose two letters are about as wide, so the same ranges should fit. The middle-row check of the third line stays too, because it says something about height that an ink rectangle alone does not. What remains an assumption is that the bitmap is white across the rows that pass through the view, which the present checks for an empty view at the ends of a pass already support.

@@ -28,6 +28,21 @@
         return false;
     }
 };
+
+// The smallest rectangle around the ink in Area, in the coordinates of Image. Ink is any pixel
+// that is not the white the fixture gives the panel. The result is null when Area has none.
+QRect InkIn(const QImage& Image, const QRect& Area)
+{
+    // An area past the edge has no pixels, so finding it blank would prove nothing.
+    EXPECT_TRUE(Image.rect().contains(Area));
+    const QRect Scanned = Image.rect() & Area;
+    QRect Ink;
+    for (int y = Scanned.top(); y <= Scanned.bottom(); ++y)
+        for (int x = Scanned.left(); x <= Scanned.right(); ++x)
+            if (Image.pixel(x, y) != qRgb(255, 255, 255))
+                Ink |= QRect(x, y, 1, 1);
+    return Ink;
+}
 
 class Marquee : public ::testing::Test {
 protected:
@@ -63,13 +78,36 @@
     // Whether any pixel of the copied block differs from the panel colour.
     bool ShowsText()
     {
-        const QImage Shown = GrabWidget(M);
         // A single non-white pixel in the covered area counts as text.
-        for (int y = 0; y <= M->ViewRect.bottom(); ++y)
-            for (int x = 0; x <= M->ViewRect.right(); ++x)
-                if (Shown.pixel(x, y) != qRgb(255, 255, 255))
-                    return true;
-        return false;
+        return !InkIn(GrabWidget(M), QRect(QPoint(0, 0), M->ViewRect.bottomRight())).isNull();
+    }
+    // The bitmap rows that belong to line Index, over the whole width. The lines follow as many
+    // blank rows as the panel is high.
+    QRect LineBand(int Index)
+    {
+        return QRect(0, M->height() + Index * M->LineHeight, M->OffscreenBitmap->width(), M->LineHeight);
+    }
+    QRect LineInk(int Index) { return InkIn(*M->OffscreenBitmap, LineBand(Index)); }
+    // The part of the bitmap that passes through the view between the two ends of a pass.
+    QRect SweptArea()
+    {
+        return M->ViewRect.adjusted(0, 0, 0, M->BitmapRect.height() - M->height());
+    }
+    // View row r shows bitmap row ScrollPos + r. At the lowest position with text, the top ink row
+    // is in the bottom row of the view; at the highest, the bottom ink row is in its top row.
+    int LowestPosWithText()
+    {
+        return InkIn(*M->OffscreenBitmap, SweptArea()).top() - M->ViewRect.bottom();
+    }
+    int HighestPosWithText()
+    {
+        return InkIn(*M->OffscreenBitmap, SweptArea()).bottom() - M->ViewRect.top();
+    }
+    // Ticks until ScrollPos is Pos, which must lie ahead in the current direction.
+    void StepTo(int Pos)
+    {
+        Ticks(std::abs(Pos - M->ScrollPos));
+        EXPECT_EQ(M->ScrollPos, Pos);
     }
 };
 
@@ -118,6 +156,19 @@
     EXPECT_EQ(M->OffscreenBitmap.get(), Bitmap);
     EXPECT_EQ(M->OffscreenBitmap->cacheKey(), Key);
     EXPECT_EQ(M->ScrollPos, 7);
+}
+
+TEST_F(Marquee, LinesSetWhileRunningAreDrawnAtTheNextStart)
+{
+    M->SetItems({"One", " "});
+    M->StartScroll();
+    M->SetItems({" ", "Two"});
+    EXPECT_FALSE(LineInk(0).isNull());
+    EXPECT_TRUE(LineInk(1).isNull());
+    M->StopScroll();
+    M->StartScroll();
+    EXPECT_TRUE(LineInk(0).isNull());
+    EXPECT_FALSE(LineInk(1).isNull());
 }
 
 TEST_F(Marquee, OnePassUpwardEndsOnceWithThePlainFaceAfterTheLastLineHasLeft)
@@ -143,10 +194,19 @@
     EXPECT_EQ(M->ScrollPos, 0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(ShowsText()) << "the text enters from below";
-    // ScrollPos is now 75 + LineHeight/2, so half of the first line is in view.
-    Ticks(H + M->LineHeight / 2);
+    const int Lowest = LowestPosWithText(), Highest = HighestPosWithText();
+    StepTo(Lowest - 1);
+    EXPECT_FALSE(ShowsText()) << "the first ink is still one row below the view";
+    StepTo(Lowest);
+    EXPECT_TRUE(ShowsText()) << "the first ink is in the bottom row";
+    // At 75 + LineHeight/2 the upper half of the first line has already left at the top.
+    StepTo(H + M->LineHeight / 2);
     EXPECT_TRUE(ShowsText());
-    Ticks(Last - (H + M->LineHeight / 2));
+    StepTo(Highest);
+    EXPECT_TRUE(ShowsText()) << "the last ink is in the top row";
+    StepTo(Highest + 1);
+    EXPECT_FALSE(ShowsText()) << "the last ink has just left";
+    StepTo(Last);
     EXPECT_EQ(M->ScrollPos, Last);
     EXPECT_FALSE(ShowsText()) << "the last line has left at the top";
     EXPECT_EQ(Fired, 0);
@@ -180,6 +240,14 @@
     EXPECT_EQ(M->ScrollPos, 0);
     EXPECT_TRUE(M->Running);
     EXPECT_EQ(Done.count(), 0);
+    // The next pass brings the line in where a first pass does.
+    EXPECT_FALSE(ShowsText());
+    const int Lowest = LowestPosWithText();
+    StepTo(Lowest - 1);
+    EXPECT_FALSE(ShowsText());
+    StepTo(Lowest);
+    EXPECT_TRUE(ShowsText());
+    EXPECT_EQ(Done.count(), 0);
     delete M; // destroying a running marquee ends it
     M = nullptr;
     EXPECT_EQ(Done.count(), 1);
@@ -199,7 +267,17 @@
     EXPECT_EQ(M->BitmapRect.height(), 2 * M->LineHeight + 150);
     QCoreApplication::processEvents();
     EXPECT_FALSE(ShowsText()) << "the blank below the text is in view";
-    Ticks(Start);
+    // Going down, the last ink enters at the top and the first ink leaves at the bottom.
+    const int Lowest = LowestPosWithText(), Highest = HighestPosWithText();
+    StepTo(Highest + 1);
+    EXPECT_FALSE(ShowsText()) << "the last ink is still one row above the view";
+    StepTo(Highest);
+    EXPECT_TRUE(ShowsText()) << "the last ink is in the top row";
+    StepTo(Lowest);
+    EXPECT_TRUE(ShowsText()) << "the first ink is in the bottom row";
+    StepTo(Lowest - 1);
+    EXPECT_FALSE(ShowsText()) << "the first ink has just left";
+    StepTo(0);
     EXPECT_EQ(M->ScrollPos, 0);
     EXPECT_FALSE(ShowsText()) << "the blank above the text is in view";
     EXPECT_EQ(Done.count(), 0);
@@ -267,9 +345,7 @@
         // Bitmap row ScrollPos + 3 appears at view row 3, offset by the bevel.
         const QImage Block = M->OffscreenBitmap->copy(3, M->ScrollPos + 3, 91, 66);
         EXPECT_EQ(Shown, Block) << "at row " << M->ScrollPos;
-        for (int y = 0; y < Shown.height(); ++y)
-            for (int x = 0; x < Shown.width(); ++x)
-                TextSeen = TextSeen || Shown.pixel(x, y) != qRgb(255, 255, 255);
+        TextSeen = TextSeen || !InkIn(Shown, Shown.rect()).isNull();
     }
     EXPECT_TRUE(TextSeen) << "the text came into view";
     M->removeEventFilter(&Log);
@@ -288,23 +364,41 @@
         M->SetJustify(Case.Justify);
         M->SetItems({"Ab", " ", "Cd"});
         M->StartScroll();
-        const QImage& B = *M->OffscreenBitmap;
-        int Left = B.width(), Right = -1;
-        // The first line fills bitmap rows 75 to 75 + LineHeight − 1, just after the blank rows.
-        for (int y = 75; y < 75 + M->LineHeight; ++y)
-            for (int x = 0; x < B.width(); ++x)
-                if (B.pixel(x, y) != qRgb(255, 255, 255)) {
-                    Left = std::min(Left, x);
-                    Right = std::max(Right, x);
-                }
-        EXPECT_GE(Left, Case.From) << int(Case.Justify);
-        EXPECT_LE(Right, Case.To) << int(Case.Justify);
-        // The third line starts two full line heights below the first.
-        bool InkOnThird = false;
-        for (int x = 0; x < B.width(); ++x)
-            InkOnThird |= B.pixel(x, 75 + 2 * M->LineHeight + M->LineHeight / 2) != qRgb(255, 255, 255);
-        EXPECT_TRUE(InkOnThird);
-    }
+        for (int Index : {0, 2}) {
+            const QRect Ink = LineInk(Index);
+            EXPECT_FALSE(Ink.isNull()) << int(Case.Justify) << ", line " << Index;
+            EXPECT_GE(Ink.left(), Case.From) << int(Case.Justify) << ", line " << Index;
+            EXPECT_LE(Ink.right(), Case.To) << int(Case.Justify) << ", line " << Index;
+        }
+        EXPECT_TRUE(LineInk(1).isNull()) << int(Case.Justify);
+        // The third line starts two full line heights below the first, so its middle row has ink.
+        const QRect Third = LineBand(2);
+        const QRect Middle(0, Third.top() + M->LineHeight / 2, Third.width(), 1);
+        EXPECT_FALSE(InkIn(*M->OffscreenBitmap, Middle).isNull());
+    }
+}
+
+TEST_F(Marquee, OnlyTheRowsOfLinesWithTextHoldInk)
+{
+    M->SetItems({"Ab", " ", "Cd", " ", "Ef"});
+    M->StartScroll();
+    // The lines with an odd index are the blank ones.
+    for (int Index = 0; Index < 5; ++Index)
+        EXPECT_EQ(LineInk(Index).isNull(), Index % 2 == 1) << Index;
+    QRect Above = SweptArea();
+    Above.setBottom(LineBand(0).top() - 1);
+    EXPECT_TRUE(InkIn(*M->OffscreenBitmap, Above).isNull());
+    QRect Below = SweptArea();
+    Below.setTop(LineBand(4).bottom() + 1);
+    EXPECT_TRUE(InkIn(*M->OffscreenBitmap, Below).isNull());
+}
+
+TEST_F(Marquee, EqualLinesAreDrawnAlike)
+{
+    M->SetItems({"Twin", " ", "Twin"});
+    M->StartScroll();
+    ASSERT_FALSE(LineInk(0).isNull());
+    EXPECT_EQ(M->OffscreenBitmap->copy(LineBand(0)), M->OffscreenBitmap->copy(LineBand(2)));
 }
 
 TEST_F(Marquee, ALineThatCannotBeDrawnRaisesAndLeavesItStoppedButRunning)
